The kick, snare, closed hat, open hat and hit burst in the synth stop while they are still sounding. Their exponential decays never reach zero, so each sample is cut off at whatever level is left, and the jump to silence can be heard as a small click or tick. The kick and the open hat are the worst, with roughly 4 to 5 percent of their decay remaining. These five sounds should end in silence, with their final sample at zero. Their lengths, their attack and their character before the closing moments should stay as they are.

Each of these five sounds shapes its level with std::exp(-t / something), and an exponential never arrives at zero. Whether the end is clean therefore depends on how long the sound runs compared with its decay constant. The kick runs for 0.35 s with a constant of 0.12, which leaves about 5 percent. The open hat runs for 0.7 s with 0.22, which leaves about 4 percent. The snare noise is near 3 percent at its end, and the closed hat is near 1 percent.

The hit burst is less regular. Its body decays with 0.11 and is down to about 3 percent after 0.4 s, but crackle decays with 0.2 and its envelope is still about 13 percent there. A burst of debris that lands on the last frames would be cut off at a clear level. The thud is also part of the sum, so even without a crackle there is no reason for the last frame to be zero.

The kick shows the effect in numbers. At a rate of 8000, 0.35 s is 2800 frames, so the last frame has i = 2799 and t = 0.349875. The factor std::exp(-t / 0.12) is then about 0.054, and click is zero because t is far past 0.004. The value std::tanh(1.8 * (body + click)) can therefore be as large as about 0.097 in either direction, depending on where the phase happens to stop. The tanh does not help here: for small inputs it is nearly linear, so the factor 1.8 lifts the remainder instead of hiding it.

I considered shortening the decay constants or lengthening the sounds. Shorter constants would change the character of every drum from its first milliseconds. Longer sounds would make the samples bigger and would only make the remaining step smaller, not remove it. The file already has attack, a linear ramp that brings a sound up from zero, so the natural answer is its mirror image: a linear ramp called release that acts on the closing moments and is exactly 1.0 before them.

I want release to count in frames rather than compare t with a nominal length. If the ramp aimed at n / rate, the last frame would sit one step before the end and keep a small remainder. Taking the time left as (n - 1 - i) / rate gives exactly zero at i = n - 1, whatever the rate is. For the kick at 8000 with a release of 0.04 s, frame 2639 has 0.02 s left and is multiplied by 0.5, frame 2479 still has the factor 1.0, and frame 2799 becomes 0 instead of something up to 0.097.

The ramp lengths should follow the sounds. The kick ends as a low tone near 45 Hz, and a ramp much shorter than one period of about 22 ms could itself be heard as a tick, so 0.04 s is sensible. The snare gets 0.02 s, and the closed hat gets 0.01 s because the whole sound is only 0.07 s long. The open hat and the hit burst have longer tails and can take 0.05 s. In the kick and the hit burst the release has to multiply the result of tanh, since inside the brackets the saturation would bend the ramp.

The noise draws must not move, because one extra or missing draw would change all the later noise. The release uses none, so the random sequence stays as it is. The final scaling in finish depends on the loudest value. With these decays that value probably lies near the start and well before the release, so the earlier frames should keep their samples. The bytes near the end of these five sounds do change, so the module that tools/varko_tune.cpp builds from them changes too. If a stored copy is compared anywhere, which still has to be checked, it needs to be made again.

A test should call the five functions at a usual rate such as 8000 and check that the last sample is 0. It should also pin the sizes, for example 2800 for kick and 560 for closed_hat, and check that the loudest sample still matches the requested peak. Comparing two calls of the same function would confirm that the output remains repeatable.

@@ -61,6 +61,15 @@
 }
 
 double attack(double t, double seconds) { return t < seconds ? t / seconds : 1.0; }
+
+// The mirror image of attack, for frame i of n: 1.0 until the last `seconds` of the sound, then a
+// straight line down to zero. An exponential decay never gets to zero by itself, so a sound that
+// has nothing else to close it would stop with a click.
+double release(int i, int n, int rate, double seconds) {
+  // Counted to the last frame and not to the end of the sound, so that frame n - 1 is exactly zero.
+  const double left = static_cast<double>(n - 1 - i) / rate;
+  return left < seconds ? left / seconds : 1.0;
+}
 
 }  // namespace
 
@@ -118,7 +127,10 @@
     const double body = std::sin(phase) * std::exp(-t / 0.12);
     const double click = t < 0.004 ? (1.0 - t / 0.004) * 0.6 : 0.0;
     // tanh rounds off the sum of body and click, which adds punch before the final scaling.
-    v[static_cast<std::size_t>(i)] = std::tanh(1.8 * (body + click));
+    const double punch = std::tanh(1.8 * (body + click));
+    // After 0.35 s the decay still stands at about 5 percent. The release spans nearly two periods
+    // of the final 45 Hz, since a much shorter one would tick by itself.
+    v[static_cast<std::size_t>(i)] = punch * release(i, n, rate, 0.04);
   }
   return finish(v, 0.95);
 }
@@ -135,7 +147,9 @@
     previous = white;
     phase += kTwoPi * (185.0 + 40.0 * std::exp(-t / 0.01)) / rate;
     const double tone = std::sin(phase) * std::exp(-t / 0.04);
-    v[static_cast<std::size_t>(i)] = 0.7 * bright * std::exp(-t / 0.07) + 0.6 * tone;
+    const double body = 0.7 * bright * std::exp(-t / 0.07) + 0.6 * tone;
+    // After 0.25 s the noise is still at about 3 percent.
+    v[static_cast<std::size_t>(i)] = body * release(i, n, rate, 0.02);
   }
   return finish(v, 0.85);
 }
@@ -149,7 +163,9 @@
     const double t = static_cast<double>(i) / rate;
     const double white = noise.next();
     // The difference of neighbouring noise values removes the low end, leaving a hiss.
-    v[static_cast<std::size_t>(i)] = (white - previous) * std::exp(-t / 0.015);
+    const double hiss = (white - previous) * std::exp(-t / 0.015);
+    // After 0.07 s about 1 percent is left; the release is short to keep the hat crisp.
+    v[static_cast<std::size_t>(i)] = hiss * release(i, n, rate, 0.01);
     previous = white;
   }
   return finish(v, 0.7);
@@ -163,8 +179,10 @@
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double white = noise.next();
-    // The 2 ms ramp starts the sound from zero.
-    v[static_cast<std::size_t>(i)] = (white - previous) * std::exp(-t / 0.22) * attack(t, 0.002);
+    const double hiss = (white - previous) * std::exp(-t / 0.22);
+    // The 2 ms ramp starts the sound from zero, and the release takes it back there: after 0.7 s
+    // the decay alone still leaves about 4 percent.
+    v[static_cast<std::size_t>(i)] = hiss * attack(t, 0.002) * release(i, n, rate, 0.05);
     previous = white;
   }
   return finish(v, 0.6);
@@ -211,7 +229,10 @@
     // Changing the number or order of draws changes every later frame.
     const double crackle = (noise.next() > 0.97 ? noise.next() : 0.0) * std::exp(-t / 0.2);
     const double body = low * std::exp(-t / 0.11) * attack(t, 0.002);
-    v[static_cast<std::size_t>(i)] = std::tanh(2.2 * (body + 0.7 * thud + 0.5 * crackle));
+    const double burst = std::tanh(2.2 * (body + 0.7 * thud + 0.5 * crackle));
+    // The crackle envelope is still at about 13 percent after 0.4 s, so a late crackle could be
+    // cut off. The release comes after tanh, which would otherwise bend the ramp.
+    v[static_cast<std::size_t>(i)] = burst * release(i, n, rate, 0.05);
   }
   return finish(v, 0.95);
 }
